The shift day tests look up outbox events only under a date on which a row is expected. An extra clock-in or clock-out event filed under any other date, such as the morning after a night shift, therefore goes unnoticed. A clock-out event that carries no check-out time also reads the same as no event at all. Make the tests fail in both situations. The clock-change nights and the gaze check should verify their events too, and night workers with two shifts touching the same calendar date should be covered. The head office receives these events, so misfiled ones matter.

The weakness sits in event_field. It selects from cloud_sync_queue by event type, by employee_id and by the payload's date, and it joins the requested field over whatever matches. The caller supplies the date, and the main test takes it from the expected row. Any event whose date belongs to no expected row is therefore never selected, and nothing else in the table test asks about it.

The rows are already treated more strictly. The main test counts all attendance rows of the person before it goes through the expected ones, and its comment says why: an extra row for the morning after a night shift would otherwise be missed by the loop. The same argument applies to the outbox, but the outbox has no such count. I want events to be held to the standard that rows already meet.

Take a night worker who arrives at 21:55 on 2026-12-07 and clocks out at 06:05 on 2026-12-08. Suppose the ledger filed the correct clock-out under the 7th and a second one under the 8th. At present event_field for the 7th returns "06:05:00", which matches, the row count is 1, and the case passes. With a total over all dates the person has two clock-out events where one is expected, so the case fails.

A misfiled event that replaces the correct one is already caught, because the lookup under the expected date then gives an empty string instead of "06:05:00". The gap concerns additional events. It also concerns a row that is still open, where the expected check_out is empty and an empty answer is exactly what the comparison wants. A stray clock-out under another date is invisible there.

The second gap is in the joined value itself. json_extract gives NULL for a field that is not in the payload, and group_concat skips NULL values. A clock-out event without a check_out field therefore yields the same empty string as no event. For an open row, the expected empty string then matches although a clock-out event exists. A check_out that is present but empty has the same effect.

I close that gap inside event_field by turning an absent or empty value into the word "missing" before the join. For an open row with such a faulty event, the present query gives "" and passes, while the new one gives "missing" and fails. When no event matches, group_concat still has nothing to join, so the result stays empty and the comparison for open rows keeps working. Two proper events still come out as two values with a bar between them.

For the stray dates I add a count per event type that ignores the date, and a small helper that compares the clock-in and clock-out counts with expected numbers. The helper shares its SQL condition with event_field, so the two queries cannot drift apart on which events belong to a person. They differ only in whether the date takes part, and that difference is the point of having both.

One alternative is to drop the date condition and compare one joined list of dates and values for the whole person. That would cover everything in a single comparison, but it would depend on the order in which group_concat visits the events, and a failure would show one long string. Keeping the lookup per date leaves each failure next to the row it concerns, and the totals answer the separate question of whether anything is left over.

In the table test the expected totals follow from the expected rows, so no case needs another column. Each row is opened by one clock-in, so the number of clock-ins equals the number of rows. A row has a clock-out exactly when its check_out is not empty, so I count those. For a single open row this gives one clock-in and no clock-out. The comment on ExpectedRow should say this more exactly, because a person with one open row may well have clock-out events for other, closed rows.

The totals are most useful when one calendar date touches two shift days, so I add two night cases. In the first, a person works 21:55 to 06:05 and then 21:50 to 06:00 the next night. Both spans are 8 h 10 m, or 29,400 seconds, and both departures are at or just after the end of the shift, so both rows end as "Left". The first clock-out happens on the 8th, which is also the date of the second row, so a clock-out filed by calendar day would land in the wrong place.

In the second case, a person arrives at 00:10 on the 8th, leaves at 04:00, and returns at 21:55 the same evening. The first stay belongs to the night of the 7th, with "Late (+130m)" and "Half Day" after 3 h 50 m. The return opens a row for the 8th that has a single sighting, so it holds 1 second and no check_out. If the 04:00 departure were filed under the 8th, the lookup for the open row would show it. The early-arrival allowance is three hours and the overtime allowance is six, so 21:55 lies in the window of the new night and well past that of the old one, which ends at noon.

The clock-change test currently checks the row and the row count but nothing in the outbox. On those nights the evening and the morning are different dates as well, so the same misfiling could happen there. Arrival at 22:00 is exactly the start of the shift, so the clock-in should say "Present", and the clock-out should carry "06:00:00", the wall clock reading that the row holds. Both belong under the evening's date, with one event of each type in total. The hours worked differ between the two nights, but the events should not.

The gaze test ignores the results of both ledger calls. If the sighting failed to clock the person in, the first EXPECT_FALSE would probably still hold, for the wrong reason. I therefore assert that the sighting clocks the person in and that the clock-out succeeds. Between them, one clock-in and no clock-out should be in the outbox, which also shows that asking whether someone has left files nothing. At the end, both events should lie under the 7th, the same day that shift_day gives for 06:05 on the 8th.

The queries rely on the payload fields that event_field already reads, so they assume nothing new about the stored format. The ledger's contract says that a clock event's row and its outbox event commit together, which is why equal counts are a fair expectation. No existing comparison becomes weaker: the lookups by date remain, and the totals and the "missing" marker only add ways to fail. What still has to be checked by running the suite is that the two new night cases behave as the neighbouring cases suggest.

@@ -29,7 +29,8 @@
 };
 
 // One row as it stands after the last step. An empty check_out means the row is still open, and
-// then no clock-out event may exist either.
+// then no clock-out event may be filed under its date either. An event under a date that has no
+// expected row is an error as well.
 struct ExpectedRow {
     const char* date;
     const char* arrival; // the clock-in event's status
@@ -77,16 +78,36 @@
         return id;
     }
 
+    // The SQL condition for the person's events of one type, under any date. The arguments of this
+    // and the next functions go straight into the SQL text, so pass only plain constants.
+    static std::string events_of(std::int64_t id, const char* type)
+    {
+        return "event_type = '" + std::string(type) +
+               "' AND json_extract(payload, '$.employee_id') = " + std::to_string(id);
+    }
+
     // Joins the field over all matching events, so a duplicate event shows up as two values with a
-    // bar between them and fails the comparison. With no matching event the result is compared
-    // with an empty check_out. The arguments go straight into the SQL text, so pass only plain
-    // constants.
+    // bar between them and fails the comparison. An event whose field is absent or empty reads
+    // "missing", because group_concat would skip a NULL and the event would look like none at all.
+    // Only when no event matches is the result empty, as an open row's check_out is.
     std::string event_field(std::int64_t id, const char* type, const std::string& date, const char* field)
     {
-        return db_.scalar("SELECT group_concat(json_extract(payload, '$." + std::string(field) +
-                          "'), '|') FROM cloud_sync_queue WHERE event_type = '" + type +
-                          "' AND json_extract(payload, '$.employee_id') = " + std::to_string(id) +
+        return db_.scalar("SELECT group_concat(ifnull(nullif(json_extract(payload, '$." + std::string(field) +
+                          "'), ''), 'missing'), '|') FROM cloud_sync_queue WHERE " + events_of(id, type) +
                           " AND json_extract(payload, '$.date') = '" + date + "'");
+    }
+
+    int event_count(std::int64_t id, const char* type)
+    {
+        return count("SELECT COUNT(*) FROM cloud_sync_queue WHERE " + events_of(id, type));
+    }
+
+    // event_field() sees one date only. The totals also catch an event filed under a date nobody
+    // asks about, such as the morning after a night shift.
+    void expect_event_totals(std::int64_t id, int clock_ins, int clock_outs)
+    {
+        EXPECT_EQ(event_count(id, "clock_in"), clock_ins);
+        EXPECT_EQ(event_count(id, "clock_out"), clock_outs);
     }
 
     std::int64_t early_ = 0;
@@ -142,6 +163,21 @@
          Who::Night,
          {{"2026-12-07", "22:00:00"}, {"2026-12-08", "04:00:00", Act::ClockOut}},
          {{"2026-12-07", "Present", "Early Departure (-120m)", "22:00:00", "04:00:00", 6 * 3600}}},
+        {"night: two nights running, the first clock-out falls on the date of the second row",
+         Who::Night,
+         {{"2026-12-07", "21:55:00"},
+          {"2026-12-08", "06:05:00", Act::ClockOut},
+          {"2026-12-08", "21:50:00"},
+          {"2026-12-09", "06:00:00", Act::ClockOut}},
+         {{"2026-12-07", "Present", "Left", "21:55:00", "06:05:00", 8 * 3600 + 10 * 60},
+          {"2026-12-08", "Present", "Left", "21:50:00", "06:00:00", 8 * 3600 + 10 * 60}}},
+        {"night: two arrivals on one calendar day belong to two shift days, the second still open",
+         Who::Night,
+         {{"2026-12-08", "00:10:00"},
+          {"2026-12-08", "04:00:00", Act::ClockOut},
+          {"2026-12-08", "21:55:00"}},
+         {{"2026-12-07", "Late (+130m)", "Half Day", "00:10:00", "04:00:00", 3 * 3600 + 50 * 60},
+          {"2026-12-08", "Present", "Present", "21:55:00", "", 1}}},
         {"roster: Monday night, then Tuesday's early shift after it ends, Wednesday off",
          Who::Rostered,
          {{"2026-12-07", "21:58:00"},
@@ -174,6 +210,13 @@
         // night shift, fails even though the loop below would never look at it.
         EXPECT_EQ(count("SELECT COUNT(*) FROM attendance WHERE employee_id = " + std::to_string(id)),
                   static_cast<int>(c.rows.size()));
+        // The same for the outbox: every row has one clock-in, and only a closed row has a clock-out.
+        int closed_rows = 0;
+        for (const ExpectedRow& expected : c.rows) {
+            if (*expected.check_out != '\0')
+                ++closed_rows;
+        }
+        expect_event_totals(id, static_cast<int>(c.rows.size()), closed_rows);
         for (const ExpectedRow& expected : c.rows) {
             SCOPED_TRACE(expected.date);
             const auto row = row_of(id, expected.date);
@@ -229,6 +272,10 @@
         // no overtime and the shorter one no early departure.
         EXPECT_EQ(row.status, "Left");
         EXPECT_EQ(count("SELECT COUNT(*) FROM attendance WHERE employee_id = " + std::to_string(id)), 1);
+        // Both events go under the evening's date, with the wall clock times of the row.
+        EXPECT_EQ(event_field(id, "clock_in", c.evening, "status"), "Present");
+        EXPECT_EQ(event_field(id, "clock_out", c.evening, "check_out"), "06:00:00");
+        expect_event_totals(id, 1, 1);
     }
 }
 
@@ -236,17 +283,23 @@
 {
     const auto id = person(Who::Night, 1);
     at("2026-12-07", "21:58:00");
-    ledger_.record_sighting(id, "CAM 01", std::nullopt, std::nullopt);
+    // Without an open row the first answer below would say nothing about the shift day.
+    ASSERT_TRUE(ledger_.record_sighting(id, "CAM 01", std::nullopt, std::nullopt));
     at("2026-12-08", "06:05:00");
     // The same moment is asked about before and after the clock-out, so only the clock-out can
     // account for the change of answer.
     EXPECT_FALSE(ledger_.is_clocked_out_at(id, now()));
-    ledger_.clock_out(id, now());
+    expect_event_totals(id, 1, 0); // asking files no clock-out
+    ASSERT_TRUE(ledger_.clock_out(id, now()).first);
     EXPECT_TRUE(ledger_.is_clocked_out_at(id, now()));
     EXPECT_FALSE(ledger_.is_clocked_out_on(id, QDate(2026, 12, 8))); // the calendar day has no row
     // The shift day holds after the clock-out too: 06:05 on the 8th still belongs to the night
     // that began on the 7th.
     EXPECT_EQ(ledger_.shift_day(id, now()).day, QDate(2026, 12, 7));
+    // The outbox agrees with that day and holds nothing under the 8th.
+    EXPECT_EQ(event_field(id, "clock_in", "2026-12-07", "status"), "Present");
+    EXPECT_EQ(event_field(id, "clock_out", "2026-12-07", "check_out"), "06:05:00");
+    expect_event_totals(id, 1, 1);
 }
 
 } // namespace
